The WAV decoder decides which sample encodings it supports in one place and then works the encoding out again, from the bit width alone, for every sample it converts. The conversion's last branch treats any width other than 8 or 16 as 32-bit float, so the two places have to be kept in step by hand. Please make the choice of encoding once, while the format is validated, and have the conversion simply follow it. Decoded samples, accepted formats and error messages must stay exactly as they are today.

The knowledge of which encodings are supported sits in two places today. In ParseFormat, the `bitsOk` expression admits 8 or 16 bits when the code is `kFormatPcm`, and 32 bits otherwise. The loop in Convert then repeats the decision from `f.bits`: it tests for 8, tests for 16, and falls into a bare `else` that reads four bytes as a float. Nothing in the code ties the two together except the comment at the top of the file, which says that Convert relies on ParseFormat.

That bare `else` is the weak point. If someone later lets another PCM width through `bitsOk` and forgets the loop, Convert reads those samples as 32-bit floats without complaint. Files that decode today are not affected, so this is a structural problem and not a wrong result. The loop also asks the same question for every sample, although the answer cannot change within one call.

I want the format check to produce the thing that Convert needs, instead of a yes or no that Convert has to reconstruct. So each encoding gets a small function that turns the stored bytes of one sample into a `std::int16_t`: `FromPcm8`, `FromPcm16` and `FromFloat32`. `FindDecoder` maps a format code and a bit width to one of them, or to null when the pair is unsupported. `Format` carries the chosen function in `decode` in place of the `bits` field, which then has no remaining purpose.

An enum for the encoding would be the more conventional step, but Convert would still need a switch over it, so there would still be two lists to maintain. Three separate loops in Convert would avoid the indirect call, but they would repeat the loop and keep the width test. A plain function pointer is enough here, because the decoders need no state beyond the pointer to the sample. It swaps a width test per sample for an indirect call per sample, which I consider an acceptable price in a decoder that runs once over a whole file.

Convert still needs the distance between samples, which the present code writes as `p + 2 * i` and `p + 4 * i`, with plain `p[i]` for 8-bit data. I derive it as `f.blockAlign / f.channels` instead of storing another field. This is sound only because ParseFormat checks that the block alignment matches the channels and the bit width, which the header comment already names as something Convert depends on. For stereo 16-bit data the alignment is 4 and the channel count is 2, so the width is 2 and sample 3 starts at byte 6, exactly where `p + 2 * i` puts it now.

The conversions themselves must not move by a single value. An 8-bit sample of 255 gives (255 - 128) * 256 = 32512 today, and `FromPcm8` does the same arithmetic. A 16-bit sample stored as the bytes 0x00 0x80 is assembled as 0x8000 and becomes -32768 in both versions. For a float of 2.0, the clamp brings it to 1.0 and the scaling gives 32767. `FromFloat32` keeps the NaN test ahead of the clamp, so NaN still yields 0.

Only the float path changes shape slightly. Today the loop assembles the raw bits, copies them into a float and hands that to `FromFloat`. I fold both steps into `FromFloat32`, so that all three decoders take the same argument, and `FromFloat` goes away because the loop was its caller. The copy through `std::memcpy` stays, since it is what avoids an unaligned or type-punned read, and its comment moves along with it.

Rejection has to behave as it does now too. A 24-bit PCM format makes `bitsOk` false today and returns the message that begins "24-bit PCM is unsupported". With the new lines `FindDecoder` returns null for that pair, and the same `Failure` follows, built from the local `bits` value, which is still there. The lookup stands exactly where the old test stood, so the order in which faults are reported does not shift. The wording "8/16-bit PCM or 32-bit float" remains text that someone has to extend by hand if the list grows.

The header comment needs a small correction, because Convert no longer depends on known sample widths as such but on a decoder having been picked and the alignment having been checked. All of this stays inside the decoder. Callers such as AudioClip and the fuzz target use only `DecodeWav` and its result, so they have nothing to adapt.

Tests should pin the samples and not the structure. Useful values are 0, 128 and 255 for 8-bit data, both extremes for 16-bit data, and 1.0, -1.0, 2.0 and NaN for floats. A stereo file with different values in each channel guards the derived width in each encoding. A 24-bit PCM file and a 16-bit float file should both still fail with their present messages. The existing audio_wav_test.cpp probably covers some of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns the bytes of a WAV file into interleaved 16-bit samples in one forward walk over its
  * chunks. DecodeWav checks the RIFF header, has ParseFormat validate the first fmt chunk, then
  * passes the first data chunk to Convert and returns at once, so later chunks are not looked at.
- * Convert checks nothing itself: it relies on ParseFormat admitting only known sample widths with
- * a matching block alignment.
+ * Convert checks nothing itself: it relies on ParseFormat having picked the decoder for the
+ * samples and checked that the block alignment matches their width.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -42,11 +42,42 @@
     return name;
 }
 
+// Turns the stored bytes of one sample into 16 bits.
+using SampleDecoder = std::int16_t (*)(const std::uint8_t*);
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t FromPcm8(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+
+std::int16_t FromPcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p));
+}
+
+// The bits are assembled as an integer and copied into the float, which avoids an unaligned or
+// type-punned read. Clamping comes before scaling so the result fits 16 bits: 1.0 gives 32767,
+// -1.0 gives -32767, and 2.0 also gives 32767.
+std::int16_t FromFloat32(const std::uint8_t* p) {
+    const std::uint32_t raw = U32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    if (!(v == v)) return 0;  // NaN
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+// Decides which encodings are supported; null for any other pair of format code and bit width.
+SampleDecoder FindDecoder(std::uint16_t code, std::uint32_t bits) {
+    if (code == kFormatPcm && bits == 8) return FromPcm8;
+    if (code == kFormatPcm && bits == 16) return FromPcm16;
+    if (code == kFormatFloat && bits == 32) return FromFloat32;
+    return nullptr;
+}
+
 struct Format {
     std::uint16_t code = 0;  // kFormatPcm or kFormatFloat once resolved
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
+    SampleDecoder decode = nullptr;  // never null once ParseFormat has succeeded
     int blockAlign = 0;
 };
 
@@ -72,8 +103,8 @@
         return Failure{std::to_string(channels) + " channels (mono or stereo only)"};
     if (rate < kMinSampleRate || rate > kMaxSampleRate)
         return Failure{"sample rate " + std::to_string(rate) + " Hz is out of range"};
-    const bool bitsOk = f.code == kFormatPcm ? (bits == 8 || bits == 16) : bits == 32;
-    if (!bitsOk)
+    f.decode = FindDecoder(f.code, bits);
+    if (f.decode == nullptr)
         return Failure{std::to_string(bits) + "-bit " + (f.code == kFormatPcm ? "PCM" : "float") +
                        " is unsupported (8/16-bit PCM or 32-bit float)"};
     // Stereo 16-bit needs 2 * 16 / 8 = 4. This guarantees that Convert never divides by zero and
@@ -83,16 +114,8 @@
                        std::to_string(channels) + " channels of " + std::to_string(bits) + " bits"};
     f.channels = static_cast<int>(channels);
     f.sampleRate = static_cast<int>(rate);
-    f.bits = static_cast<int>(bits);
     f.blockAlign = static_cast<int>(align);
     return f;
-}
-
-// Clamping comes before scaling so the result fits 16 bits: 1.0 gives 32767, -1.0 gives -32767,
-// and 2.0 also gives 32767.
-std::int16_t FromFloat(float v) {
-    if (!(v == v)) return 0;  // NaN
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
 }
 
 PcmAudio Convert(const Format& f, std::span<const std::uint8_t> data) {
@@ -105,22 +128,9 @@
     const std::size_t count = frames * static_cast<std::size_t>(f.channels);
     out.samples.resize(count);
     const std::uint8_t* p = data.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (f.bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            out.samples[i] = static_cast<std::int16_t>((p[i] - 128) * 256);
-        } else if (f.bits == 16) {
-            out.samples[i] = static_cast<std::int16_t>(U16(p + 2 * i));
-        } else {
-            // The bits are assembled as an integer and copied into the float, which avoids an
-            // unaligned or type-punned read.
-            const std::uint32_t raw = U32(p + 4 * i);
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            out.samples[i] = FromFloat(v);
-        }
-    }
+    // Bytes per sample: stereo 16-bit has a block alignment of 4, so 4 / 2 = 2.
+    const std::size_t width = static_cast<std::size_t>(f.blockAlign / f.channels);
+    for (std::size_t i = 0; i < count; ++i) out.samples[i] = f.decode(p + i * width);
     return out;
 }
 
